The benchmark's reported figures count more than the engine: refilling the input buffer and draining the visualiser queue are timed along with each block. The reported time, ns_per_frame and x_realtime should cover the engine's processing alone, so that the cheaper settings are not misjudged.

processBlock takes one start time before the benchmark loop and computes elapsed after it. Everything in the loop body therefore counts: makeCopyOf, engine.processBlock, readStereoSamples and DoNotOptimize. Both counters derive from elapsed, so ns_per_frame is too high and x_realtime too low. The library's own time has the same fault, because it also spans the whole loop body. The extra cost does not depend on the setting, so it weighs most on the cheapest one and blurs the ratio between settings.

I want to read steady_clock immediately before and after engine.processBlock, sum those spans into elapsed, and pass each span to SetIterationTime. The three registrations then need UseManualTime, otherwise the library ignores the passed times and its time disagrees with the counters. PauseTiming and ResumeTiming would not correct the counters, which use their own clock, and they add overhead in each iteration. Two clock reads per block leave a small cost in the span, which is spread over blockSize frames.

The copy and the drain must still run in every iteration. The engine works in place, so without the copy it would process its own output. The queue drops what does not fit, so without the drain it would fill up and the engine's append would become unrealistically cheap. The append itself stays in the timed span, since it happens inside engine.processBlock.

As an example, take a blockSize of 512 at 48000 Hz, and suppose the engine needs 20 µs per block and the copy and drain 1 µs together. Today that gives about 41.0 ns_per_frame and an x_realtime of about 508; timing the call alone gives about 39.1 and 533. Two visible side effects follow: the library adds a manual_time marker to the benchmark names, so anything matching full names has to be checked, and its CPU column still covers the whole loop. A useful check is that the reported time per iteration roughly equals ns_per_frame times blockSize.

@@ -75,17 +75,25 @@
         queue.readStereoSamples (drainLeft, drainRight, blockSize);
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // Only the engine's call is timed. Refilling the buffer and draining the queue have to
+    // happen for every block, but they are not the engine's work.
+    std::chrono::duration<double> elapsed {};
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+
+        const auto start = std::chrono::steady_clock::now();
         engine.processBlock (buffer, params, &queue);
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (blockTime.count());
+        elapsed += blockTime;
+
         queue.readStereoSamples (drainLeft, drainRight, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = elapsed.count() * 1.0e9 / frames;
     state.counters["x_realtime"] = frames / sampleRate / elapsed.count();
@@ -93,8 +101,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE (processBlock, Defaults, defaults)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (processBlock, Heaviest, heaviest)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (processBlock, CleanThreeVoices, cleanThreeVoices)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processBlock, Defaults, defaults)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processBlock, Heaviest, heaviest)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processBlock, CleanThreeVoices, cleanThreeVoices)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
